`landsOnDevicePixels` and `drawDevicePixels` decide silently. When a picture is drawn through the painter's transform instead of being copied row by row, nothing says whether the painter's rotation, its scale or the position was to blame. A draw that is dropped because the picture, the source part or the ratio is unusable leaves no trace either. A blurred or missing picture in the image view is therefore hard to explain. Please provide debug output under the logging category `pk.ui.devicepixels` that gives the reason and the numbers behind it. It should be off by default, and drawing must not change.

`deviceGridPoint` answers one question: can a picture be copied as rows at this point? It says no for three different reasons, and all of them come back as the same `std::nullopt`. The painter may rotate, shear or project, its scale may differ from `ratio` by more than 1e-9, or the mapped point may lie more than 1e-6 away from a whole device pixel. `drawOnDevicePixels` then falls through to the scaled `drawPicture` call, and `landsOnDevicePixels` returns false. Somebody who sees a soft picture has to set a breakpoint to learn which condition failed.

The early return in `drawOnDevicePixels` is just as quiet. A null picture, a source rectangle that misses the picture and a ratio that is not positive all end in a bare `return`, so the picture is simply absent. That may be harmless, for example when a cache is still empty, so a warning would be wrong. A debug message with the picture size, the source and the ratio is enough to tell the cases apart.

These functions run while painting, so the output has to cost almost nothing when nobody wants it. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled. Plain `qDebug` would flood the output on every repaint, and a message shown only once would hide a second, different cause. The category lives in the anonymous namespace, because no other file needs it.

The reasons belong in `deviceGridPoint`, because that is where they are known. Returning a reason to the callers would mean changing the `std::optional<QPoint>` result and repeating the text in two places. Instead, I split the first condition in two: the transform type first, then the scale. The order of the checks and both tolerances stay as they are, so the same inputs get the same answer. The image view also calls `landsOnDevicePixels` by itself before it draws, so a reason alone does not prove that a draw followed. For that, the fallback in `drawOnDevicePixels` reports the source part and the logical target it draws onto.

The numbers need some care. `QDebug` prints a double with six significant digits by default, while the scale tolerance is 1e-9. With a ratio of 1.25 and a painter scale of 1.25000001, the present code refuses the row copy, and printing both values would show 1.25 twice. The message therefore carries the differences `m11() - ratio` and `m22() - ratio`, which come out at about 1e-08 here. The grid message likewise gives the distance to the nearest device pixel instead of the mapped position.

Take a painter that scales by exactly 1.25 without translation, a ratio of 1.25 and a picture at the logical point (1, 0). The point maps to x = 1.25, which rounds to 1, so `deviceGridPoint` returns nothing and the picture goes through the transform. Today this happens without a word. With the category enabled, one message says that the point is off the device grid by (0.25, 0) device pixels, and a second one reports the draw through the transform. At (0.8, 0) the point maps to x = 1, the rows are copied and no message appears.

`landsOnDevicePixels` tests the ratio before it calls `deviceGridPoint`, so a ratio of 0 would still be refused silently. It gets its own message there and keeps returning false. I keep the form `!(ratio > 0)` so that a NaN ratio is refused as it is now.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages for a rotated painter, a wrong scale and an off-grid point, checking that each names its own cause. It should also check that an aligned draw is silent, that a null picture gives the message about nothing being drawn, and that the default rules produce no output at all. Comparing the painted pixels with the category on and off would pin down that logging leaves the drawing alone.

@@ -3,7 +3,9 @@
 // pictures with.
 #include "ui/widgets/imageviewoverlay.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -18,20 +20,39 @@
 
 namespace {
 
+// Tells why a picture is not copied row by row, or not drawn at all. These
+// debug messages come with every paint, so they are off until the logging
+// rule "pk.ui.devicepixels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDevicePixels, "pk.ui.devicepixels", QtInfoMsg)
+
 // The device pixel under the logical point when the painter maps logical
 // pixels to device pixels by the ratio alone plus a translation, and the
-// point falls on the device grid; nothing otherwise.
+// point falls on the device grid; nothing otherwise, with the reason logged.
 std::optional<QPoint> deviceGridPoint(const QPainter &painter, const QPointF &logical, double ratio)
 {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || std::abs(device.m11() - ratio) > 1e-9
-        || std::abs(device.m22() - ratio) > 1e-9)
+    if (device.type() > QTransform::TxScale) {
+        qCDebug(lcDevicePixels) << "no row copy at" << logical
+                                << "- the painter rotates, shears or projects:" << device;
         return std::nullopt;
+    }
+    // Logged as differences: a scale that misses the ratio by a hair would
+    // print the same digits as the ratio.
+    const double offX = device.m11() - ratio;
+    const double offY = device.m22() - ratio;
+    if (std::abs(offX) > 1e-9 || std::abs(offY) > 1e-9) {
+        qCDebug(lcDevicePixels) << "no row copy at" << logical << "- the painter's scale misses the ratio" << ratio
+                                << "by" << offX << "and" << offY;
+        return std::nullopt;
+    }
     const QPointF at = device.map(logical);
     const double x = std::round(at.x());
     const double y = std::round(at.y());
-    if (std::abs(at.x() - x) > 1e-6 || std::abs(at.y() - y) > 1e-6)
+    if (std::abs(at.x() - x) > 1e-6 || std::abs(at.y() - y) > 1e-6) {
+        qCDebug(lcDevicePixels) << "no row copy at" << logical << "- off the device grid by" << at - QPointF(x, y)
+                                << "device pixels";
         return std::nullopt;
+    }
     return QPoint(int(x), int(y));
 }
 
@@ -49,8 +70,11 @@
                         double ratio)
 {
     const QRect part = source.intersected(picture.rect());
-    if (picture.isNull() || part.isEmpty() || !(ratio > 0))
+    if (picture.isNull() || part.isEmpty() || !(ratio > 0)) {
+        qCDebug(lcDevicePixels) << "nothing drawn at" << topLeft << "- picture" << picture.size() << "source"
+                                << source << "ratio" << ratio;
         return;
+    }
     const QPointF origin = topLeft + QPointF(part.topLeft()) / ratio;
     if (const std::optional<QPoint> at = deviceGridPoint(painter, origin, ratio)) {
         // A world transform that undoes the ratio leaves the painter a plain
@@ -63,14 +87,20 @@
         painter.restore();
         return;
     }
-    drawPicture(painter, QRectF(origin, QSizeF(part.size()) / ratio), picture, QRectF(part));
+    const QRectF target(origin, QSizeF(part.size()) / ratio);
+    qCDebug(lcDevicePixels) << "drawing" << part << "through the painter's transform onto" << target;
+    drawPicture(painter, target, picture, QRectF(part));
 }
 
 } // namespace
 
 bool landsOnDevicePixels(const QPainter &painter, const QPointF &topLeft, double ratio)
 {
-    return ratio > 0 && deviceGridPoint(painter, topLeft, ratio).has_value();
+    if (!(ratio > 0)) {
+        qCDebug(lcDevicePixels) << "no row copy at" << topLeft << "- the ratio is not positive:" << ratio;
+        return false;
+    }
+    return deviceGridPoint(painter, topLeft, ratio).has_value();
 }
 
 void drawDevicePixels(QPainter &painter, const QPointF &topLeft, const QImage &picture, const QRect &source,
